When the autosampler sends text without an "OK" in it and the wait then runs out, the box says only that it did not answer the command. An arm that refuses a command therefore looks the same as one that is switched off, and the operator cannot tell a refusal from a wrong cable or port setting. The box should also quote what the autosampler sent, kept short, with unprintable bytes readable. If no text arrived, the message should stay as it is. There should still be one box naming the command, and what counts as an answer should not change.

ReportNoAnswer receives the port and the command, and it builds one fixed sentence from them. Its comment speaks of an autosampler that stays silent, but silence is not the only way to reach it. AwaitReply calls it on InputWait::TimedOut, and at that point characters may well have arrived earlier without forming an accepted answer.

Two paths lead there with text in hand. In the first, a command gets a reply that does not contain "OK", and the code falls through to StatusQuery(command). The reply is not passed on, so it is gone once the query starts. In the second, StatusQuery collects text in gathered while it loops, and if no "OK" turns up before the bound on since passes, gathered is dropped as well.

Take "RESET" answered by "ERR 5" and a CR, followed by silence after the "Status" query. With COM1 on /dev/ttyS0, the present box reads: The autosampler on COM1 (/dev/ttyS0) did not answer "RESET". An autosampler without power produces exactly the same text. The operator would check the cable first, although the arm has in fact spoken and its own words would point elsewhere.

The remedy is to carry the received bytes to the place where the box is built. AwaitReply gets a further parameter, received, and hands it to ReportNoAnswer, which appends a second sentence when there is something to quote. StatusQuery gets the reply that made the query necessary as firstReply, and it passes that reply, a CR and gathered to each wait. For the example above, the box then ends with: It sent "ERR 5" instead of "OK".

I considered a separate box shown as soon as a reply lacks "OK". That would be wrong, because such a reply is not yet a failure: the "Status" query that follows may still be answered, and the command then counts as answered. A box at that moment would interrupt a run that is going well. It would also give two boxes for one failure, whereas the header promises one box naming the command. Extending the existing box avoids both problems.

Raw device text cannot go into a box unchanged. With a wrong port setting the bytes may be anything, including zero bytes and values above 0x7E. I therefore keep the characters from 0x20 up to 0x7E as they are and write every other byte as two hexadecimal digits in angle brackets. The bytes 0xFF, 0x00 and the letter x, ended by a CR, appear as "<FF><00>x". This makes line noise recognisable as noise, which is itself a useful hint.

The autosampler ends its replies with CR, so that is the natural place to separate them. Each reply goes into its own quotation marks, joined by commas. If the arm sends "BUSY" to the command and "ERR 5" to the query, the box says: It sent "BUSY", "ERR 5" instead of "OK". The CR placed between firstReply and gathered matters here, because a first reply that ended in a pause rather than a CR would otherwise run into the text that follows. An extra CR does no harm, since blank pieces are skipped.

The quotation also needs a bound. Keep limits gathered to kGatherLimit characters, but a box holding that much noise, with most bytes widened to four characters, would be unpleasant to read. Four replies of 40 bytes each seem enough to recognise a refusal, and an ellipsis marks whatever is cut off. I quote from the front, because the first reply is the one given to the command itself. If Keep has already discarded older text, the first piece of gathered may begin in the middle of a reply, which is acceptable in a diagnostic.

When nothing has arrived, the combined bytes are a single CR, every piece is blank, and QuoteReplies returns an empty string. The second sentence is then omitted and the message is the same text as today. The same holds if the arm sends only blanks or bare line ends, since there is nothing legible to quote. A lost line takes the InputWait::Lost branch, which stays untouched and still does not reach ReportNoAnswer.

Both new parameters default to an empty QByteArray. The wait for the first reply to a command probably has nothing collected when it runs out, and the public status query has no earlier reply, so neither needs to mention the new argument. SendAutosamplerCommand and QueryAutosamplerStatus keep their signatures, so code such as the method windows and the tray window still compiles as it stands. The conditions that accept an answer do not change either, so the arm state that follows from the result is unaffected.

One detail of formatting deserves care. The reply is foreign text and could contain something like "%1". The first sentence is therefore completed with its own two arguments before the second is appended, and the quoted replies are inserted by a separate single arg call. No later substitution runs over device text, so a percent sign in it is shown literally.

Tests should pin down four cases. A refused command followed by silence should give one box that names the command and quotes the refusal. Complete silence should give the present sentence and nothing more. Bytes outside the printable range should appear in hexadecimal, and a reply longer than 40 bytes should end in an ellipsis. A refused command whose "Status" query is answered should still return true without any box. If an existing check compares the whole text after a refusal, it would need to expect the longer message, so that is worth checking first.

@@ -25,6 +25,48 @@
         gathered.remove(0, gathered.size() - kGatherLimit);
 }
 
+// What a box quotes of the replies at most: so many of them, and so many
+// bytes of each.
+constexpr int kQuotedReplies = 4;
+constexpr int kQuotedBytes = 40;
+
+// One reply as a box shows it: a byte that is no printable ASCII character
+// is written in hexadecimal ("<FF>"), "..." stands for what is cut off.
+QString ReadableReply(const QByteArray& reply)
+{
+    const QByteArray head = reply.left(kQuotedBytes);
+    QString text;
+    for (const char c : head) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (reply.size() > kQuotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The replies in `received` (each ended by CR), every one in quotation
+// marks; "" when there is nothing but blanks and line ends.
+QString QuoteReplies(const QByteArray& received)
+{
+    const QList<QByteArray> lines = received.split('\r');
+    QStringList quoted;
+    for (const QByteArray& line : lines) {
+        const QByteArray reply = line.trimmed();
+        if (reply.isEmpty())
+            continue;
+        if (quoted.size() == kQuotedReplies) {
+            quoted.append(QStringLiteral("..."));
+            break;
+        }
+        quoted.append(QStringLiteral("\"%1\"").arg(ReadableReply(reply)));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void ConnectAutosampler()
@@ -45,18 +87,24 @@
 
 namespace {
 
-// One box for an autosampler that stays silent; the command it did not
-// answer is named.
-void ReportNoAnswer(const SerialControl& port, const QString& command)
-{
-    Sys().MsgBox(QStringLiteral("The autosampler on %1 did not answer \"%2\".")
-                     .arg(port.PortLabel(), command),
-                 vbOKOnly + vbExclamation, QStringLiteral("KOBRIX COMMUNICATION ERROR"));
+// One box for an autosampler that gave no accepted answer in time; the
+// command it did not answer is named, and what it sent instead is quoted
+// (a silent one: nothing more is said).
+void ReportNoAnswer(const SerialControl& port, const QString& command, const QByteArray& received)
+{
+    QString text = QStringLiteral("The autosampler on %1 did not answer \"%2\".")
+                       .arg(port.PortLabel(), command);
+    const QString replies = QuoteReplies(received);
+    if (!replies.isEmpty())
+        text += QStringLiteral(" It sent %1 instead of \"OK\".").arg(replies);
+    Sys().MsgBox(text, vbOKOnly + vbExclamation, QStringLiteral("KOBRIX COMMUNICATION ERROR"));
 }
 
 // Waits for characters within the arm's bound on `since`; false when the
-// line was lost or the bound passed (both reported).
-bool AwaitReply(SerialControl& port, const QElapsedTimer& since, const QString& command)
+// line was lost or the bound passed (both reported). `received` is what the
+// autosampler has sent so far without answering, for the report.
+bool AwaitReply(SerialControl& port, const QElapsedTimer& since, const QString& command,
+                const QByteArray& received = QByteArray())
 {
     switch (WaitForAnyInputWithin(port, since, LinkTiming().armReplyMs)) {
     case InputWait::Arrived:
@@ -64,7 +112,7 @@
     case InputWait::Lost:
         return false;
     case InputWait::TimedOut:
-        ReportNoAnswer(port, command);
+        ReportNoAnswer(port, command, received);
         return false;
     }
     return false;
@@ -98,8 +146,10 @@
     return true;
 }
 
-// "Status" and its wait; `about` is the command named when it stays silent.
-bool StatusQuery(const QString& about)
+// "Status" and its wait; `about` is the command named when no answer comes,
+// `firstReply` the reply to that command which made the query necessary
+// (empty when there was none).
+bool StatusQuery(const QString& about, const QByteArray& firstReply = QByteArray())
 {
     SerialControl& port = Port();
     port.SetInBufferCount(0);
@@ -108,7 +158,8 @@
     since.start();
     QByteArray gathered;  // the text since the query, so a split "OK" is seen
     for (;;) {
-        if (!AwaitReply(port, since, about))
+        // The CR keeps a first reply that came without one apart.
+        if (!AwaitReply(port, since, about, firstReply + '\r' + gathered))
             return false;
         const QByteArray last = port.Input();
         Keep(gathered, last);
@@ -146,7 +197,7 @@
         return false;
     if (reply.contains("OK"))
         return true;
-    return StatusQuery(command);
+    return StatusQuery(command, reply);
 }
 
 // An arm command that moves the probe: answered, its depth is known again;
